A disk image whose master boot record counts in sectors larger than 512 bytes is refused as holding no volume, because every partition is looked for at the wrong place. The same wrong size is assumed when the first block of an "ER" partition map, which states the block size, cannot be read. Disks with 2048- and 4096-byte sectors are real, and their images are intact, so such images should open. Images that open today must keep opening the same way. When a map in larger sectors leads to no readable volume, the refusal should state the sector size used.

The sector size handed to the library is decided by sectorSizeOf from four bytes. If the image begins with "ER", the next two bytes give the size, and 512, 1024, 2048 and 4096 are accepted. In every other case, including a failed read of those four bytes, the answer is 512. The comment above the function states the assumption openly: every other map counts in 512-byte sectors.

That assumption does not hold for a master boot record. The record stores each partition's start and length as sector numbers, and the unit is the logical sector of the disk the record was written on. Nothing in the record says what that unit is. On a disk with 2048-byte sectors, the start has to be multiplied by 2048, so a fixed 512 sends the library to a quarter of the true offset.

Take a record with one partition starting at sector 63, written on a disk with 2048-byte sectors. Its FAT boot sector lies at byte 129024. With the present lines the size is 512, so the partition is sought at byte 32256, which is normally empty space. No type opens there, the whole image is then tried at offset 0 and is not a volume either, and chooseVolume reports "no FAT or HFS+ volume in its partitions", although the image is sound.

The second gap concerns damage. If the block that begins with "ER" is unreadable, the stated size is lost and 512 is assumed. The map's own entries begin in the block after it, though, so the position of the first entry still gives the size away. These images often come from failing disks, so one bad block at the very start is a case worth handling.

The simplest idea would be to open the image at each size in turn and keep the first that yields a volume. The interface works against that, because TskImage takes the ImageReader by unique_ptr together with the sector size and only hands back a reference to it. Retrying would need a change to that class. Looking at the bytes before the TskImage exists keeps the decision where it is made now, and it costs only a few small reads.

For a master boot record, the evidence I can trust is where its partitions lead. For each size, smallest first, I multiply every start by the size and look for a volume at that offset. The first size that leads to one is the answer. In the example, 512 gives byte 32256 and 1024 gives byte 64512, neither of which holds a volume, and 2048 gives byte 129024, where the boot sector is. So sectorSizeOf returns 2048.

The check for a volume has to be strict, since a chance match would choose a wrong size. For FAT I require the bytes 0x55 0xAA at the end of the 512 bytes, a plausible bytes-per-sector value, a power of two for sectors per cluster, a nonzero reserved count and one or two tables. For exFAT, the name at byte 3 and the same end mark are enough. For HFS+ and HFSX, I compare the signature at byte 1024 together with the version that belongs to it.

I do not require the FAT's own bytes-per-sector value to equal the size being tried. The two normally agree, but the question here is only where the map points. A volume found at the computed offset answers that by itself, and demanding agreement would refuse an image over a detail that has nothing to do with the map.

A volume without any map also ends its first sector in 0x55 0xAA, so its boot code could be misread as a partition table. I therefore accept the table only when the first byte of each entry is 0x00 or 0x80, and I skip entries whose start or length is zero. I do not skip entries by type, because type 0 can belong to a partition that really exists. An extended partition is not followed, so a disk whose only volumes are logical ones stays at 512, as now.

If the partitions settle nothing, the second sector is examined at offsets 512, 1024, 2048 and 4096. A GPT header starts with "EFI PART" there, and an "ER" map has its first "PM" entry there. With 512-byte blocks, the second "PM" entry lies at byte 1024, so if the first one were damaged, a bare signature test would wrongly answer 1024. The first entry normally describes the map itself, which starts at block 1, so I require that start. The library may already try larger sizes for a GPT by itself; I have not checked that, and giving it the right size does no harm.

The order protects images that work today. A valid size after "ER" still returns at once. A master boot record in 512-byte sectors with a recognisable volume returns 512 before any larger size is tried. An image that shows no evidence at all ends at 512 as before. An "ER" block with an odd size such as 3000 no longer goes straight to 512, but passes through the other checks first and lands there if they find nothing.

Failed reads need some care, because ImageReader keeps its last error and open probably reports it in preference to calling the file something other than an image. A wrong guess can easily point beyond the end of the image, so readInside rejects such an offset without reading. A probe that meets damage inside the image can still leave an error behind, and then an image that holds no volume may be reported with that read error. I accept this, since damage in those places is a likely reason why no volume was recognised.

Because the size is now partly inferred, the refusal should say what was inferred. Handles keeps the size, and when a map was found but none of its partitions opens, the message ends in "counted in 2048-byte sectors" for that size. At 512 the text is unchanged, and so is the one for an image without a map. The longer text also applies to an "ER" map that states a larger size, which is a visible change there.

Tests should build a small image with a master boot record and a FAT volume at sector 63, once in each of the four sizes, and read a file from it. Another should mark the first block of a 2048-byte "ER" map unreadable and expect the volume to open. A 512-byte "ER" map whose first entry is damaged should not be taken for 1024. It is also worth pinning a start that lies past the end of the image, which must leave no read error, and both forms of the refusal text.

@@ -1,6 +1,7 @@
 /*
  * Reads files from a disk image through The Sleuth Kit. open checks the image's size, wraps it in
- * an ImageReader and a TskImage whose sector size comes from the image's first bytes, then
+ * an ImageReader and a TskImage whose sector size sectorSizeOf works out from the partition map
+ * and from where its partitions lead, then
  * chooseVolume opens each allocated partition, or failing that the whole image, and keeps one file
  * system. find walks a path from the root inode folder by folder, and folder() caches each
  * folder's listing, or why it failed, by inode; list and open both build on find. Each file opened
@@ -18,7 +19,10 @@
 
 #include <tsk/libtsk.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 // Freed with the last shared_ptr; the destructor closes the file system before the volume system,
 // and the image member is destroyed after the body runs, so both library handles close before the
@@ -26,6 +30,8 @@
 struct DiskImageVolume::Handles
 {
     std::unique_ptr<TskImage> image;
+    // What the partition map is taken to count in, for messages.
+    unsigned sectorSize = 512;
     TSK_VS_INFO* volumes = nullptr;
     TSK_FS_INFO* fs = nullptr;
 
@@ -45,18 +51,140 @@
 // Tried in this order; the first type that opens is kept.
 constexpr TSK_FS_TYPE_ENUM kVolumeTypes[] = {TSK_FS_TYPE_HFS_DETECT, TSK_FS_TYPE_FAT_DETECT, TSK_FS_TYPE_EXFAT};
 
-// An Apple Partition Map says its block size in its first block ("ER", then
-// the size); every other map counts in 512-byte sectors.
+// What a partition map counts in unless the image shows otherwise.
+constexpr unsigned kDefaultSectorSize = 512;
+// The sizes a map may count in, in the order they are tried.
+constexpr unsigned kSectorSizes[] = {512, 1024, 2048, 4096};
+// A master boot record and a FAT boot sector both take 512 bytes, whatever the sector size, and
+// end in the bytes 0x55 0xAA.
+constexpr qint64 kBootSectorSize = 512;
+// The master boot record's partition table.
+constexpr int kPartitionTableAt = 446;
+constexpr int kPartitionEntrySize = 16;
+constexpr int kPartitionEntries = 4;
+// Where an HFS+ volume keeps its header, whatever the sector size.
+constexpr qint64 kHfsHeaderAt = 1024;
+
+bool isSectorSize(unsigned size)
+{
+    return std::find(std::begin(kSectorSizes), std::end(kSectorSizes), size) != std::end(kSectorSizes);
+}
+
+// A guess may point past the image's end; that is refused here, so that it
+// leaves no read error in the reader.
+bool readInside(ImageReader& reader, qint64 offset, char* data, qint64 length)
+{
+    return offset <= reader.size() - length && reader.read(offset, data, length);
+}
+
+bool hasBootMark(const char* sector)
+{
+    return quint8(sector[kBootSectorSize - 2]) == 0x55 && quint8(sector[kBootSectorSize - 1]) == 0xAA;
+}
+
+// FAT has no signature that is always there, so its fields are checked too.
+bool isFatBootSector(const char* sector)
+{
+    if (!hasBootMark(sector))
+        return false;
+    if (std::memcmp(sector + 3, "EXFAT   ", 8) == 0)
+        return true;
+    const unsigned bytesPerSector = qFromLittleEndian<quint16>(sector + 11);
+    const unsigned sectorsPerCluster = quint8(sector[13]);
+    const unsigned reservedSectors = qFromLittleEndian<quint16>(sector + 14);
+    const unsigned tables = quint8(sector[16]);
+    return isSectorSize(bytesPerSector) && std::has_single_bit(sectorsPerCluster) && reservedSectors != 0
+           && (tables == 1 || tables == 2);
+}
+
+// "H+" goes with version 4 and "HX" with version 5.
+bool isHfsHeader(const char* header)
+{
+    const unsigned version = qFromBigEndian<quint16>(header + 2);
+    return header[0] == 'H' && ((header[1] == '+' && version == 4) || (header[1] == 'X' && version == 5));
+}
+
+// True when a FAT, exFAT or HFS+ volume begins at `offset` of the image.
+bool volumeAt(ImageReader& reader, qint64 offset)
+{
+    char sector[kBootSectorSize] = {};
+    if (readInside(reader, offset, sector, sizeof sector) && isFatBootSector(sector))
+        return true;
+    char header[4] = {};
+    return readInside(reader, offset + kHfsHeaderAt, header, sizeof header) && isHfsHeader(header);
+}
+
+// Where the partitions of a master boot record start, in sectors; empty when
+// the image's first sector is not one.
+QList<qint64> partitionStarts(const char* record)
+{
+    if (!hasBootMark(record))
+        return {};
+    QList<qint64> starts;
+    for (int i = 0; i < kPartitionEntries; ++i) {
+        const char* entry = record + kPartitionTableAt + i * kPartitionEntrySize;
+        // Any other value here is the boot code of a volume without a map.
+        const quint8 active = quint8(entry[0]);
+        if (active != 0x00 && active != 0x80)
+            return {};
+        const quint32 start = qFromLittleEndian<quint32>(entry + 8);
+        const quint32 count = qFromLittleEndian<quint32>(entry + 12);
+        // The type is not asked: a partition of type 0 may still be in use.
+        if (start != 0 && count != 0)
+            starts.append(start);
+    }
+    return starts;
+}
+
+// A master boot record does not say its sector size; the right one is the
+// one in which a partition's start leads to a volume.
+std::optional<unsigned> sizeFromPartitions(ImageReader& reader, const char* record)
+{
+    const QList<qint64> starts = partitionStarts(record);
+    for (const unsigned size : kSectorSizes) {
+        for (const qint64 start : starts) {
+            // Start 63 is byte 32256 in 512-byte sectors and byte 129024 in 2048-byte ones.
+            if (volumeAt(reader, start * size))
+                return size;
+        }
+    }
+    return std::nullopt;
+}
+
+// A GPT header and the first entry of an "ER" map both lie in the second
+// sector, so the place where one is found is the sector size.
+std::optional<unsigned> sizeFromSecondSector(ImageReader& reader)
+{
+    for (const unsigned size : kSectorSizes) {
+        char head[16] = {};
+        if (!readInside(reader, size, head, sizeof head))
+            continue;
+        if (std::memcmp(head, "EFI PART", 8) == 0)
+            return size;
+        // The first entry describes the map itself, which starts at block 1; a later entry, found
+        // where a larger size would put the first, starts elsewhere.
+        if (head[0] == 'P' && head[1] == 'M' && qFromBigEndian<quint32>(head + 8) == 1)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The sector size the image's partition map counts in: what an "ER" block
+// says, else what the partitions or the second sector show, else 512.
 unsigned sectorSizeOf(ImageReader& reader)
 {
-    char head[4] = {};
-    // A failed read or a head without "ER" means 512.
-    if (!reader.read(0, head, sizeof head) || head[0] != 'E' || head[1] != 'R')
-        return 512;
-    // Bytes 'E','R',0x08,0x00 give 2048; any size outside the four listed, such as 3000, falls
-    // back to 512.
-    const unsigned size = qFromBigEndian<quint16>(head + 2);
-    return size == 512 || size == 1024 || size == 2048 || size == 4096 ? size : 512;
+    char first[kBootSectorSize] = {};
+    // When the first sector cannot be read, the second may still tell.
+    if (reader.read(0, first, sizeof first)) {
+        // Bytes 'E','R',0x08,0x00 give 2048; a size outside kSectorSizes, such as 3000, is not
+        // believed.
+        const unsigned stated = qFromBigEndian<quint16>(first + 2);
+        if (first[0] == 'E' && first[1] == 'R' && isSectorSize(stated))
+            return stated;
+        if (const std::optional<unsigned> size = sizeFromPartitions(reader, first))
+            return *size;
+    }
+    return sizeFromSecondSector(reader).value_or(kDefaultSectorSize);
 }
 
 TSK_FS_INFO* openVolume(TSK_IMG_INFO* image, const TSK_VS_PART_INFO* part)
@@ -254,6 +382,7 @@
     const unsigned sectorSize = sectorSizeOf(*reader);
     std::unique_ptr<DiskImageVolume> volume(new DiskImageVolume);
     volume->m_handles = std::make_shared<Handles>();
+    volume->m_handles->sectorSize = sectorSize;
     volume->m_handles->image = std::make_unique<TskImage>(std::move(reader), sectorSize);
     // A library failure here is reported as an error, with notAnImage left false.
     if (!volume->m_handles->image->info()) {
@@ -281,6 +410,7 @@
 {
     Handles& handles = *m_handles;
     TSK_IMG_INFO* image = handles.image->info();
+    // The map is read in the sector size the image was opened with.
     // Failing to detect a map is not an error; the whole image is tried later.
     handles.volumes = tsk_vs_open(image, 0, TSK_VS_TYPE_DETECT);
     tsk_error_reset();
@@ -302,8 +432,13 @@
             opened.append({fs, QStringLiteral("no partition map")});
     }
     if (opened.isEmpty()) {
-        *error = handles.volumes ? QStringLiteral("no FAT or HFS+ volume in its partitions")
-                                 : QStringLiteral("no partition map, FAT or HFS+ volume found");
+        if (!handles.volumes)
+            *error = QStringLiteral("no partition map, FAT or HFS+ volume found");
+        else if (handles.sectorSize == kDefaultSectorSize)
+            *error = QStringLiteral("no FAT or HFS+ volume in its partitions");
+        else
+            *error = QStringLiteral("no FAT or HFS+ volume in its partitions, counted in %1-byte sectors")
+                         .arg(handles.sectorSize);
         return false;
     }
     qsizetype chosen = -1;
